Packed frames mishandle attributes that use bits 6 or 7. A changed attribute with such a value fails an assertion, and a build without assertions writes it as an ordinary entry, although bit 7 marks the end of the attribute data. When no attribute changed, attribute 0 is rewritten without any check. Encode should return false for the packed form, before writing anything, when a changed attribute uses those bits or when every attribute of the target does. Otherwise the attribute rewritten for completion must be one without them. Targets that avoid both bits must encode as before.

A packed attribute value has six usable bits. The format defines kAttributeValueBits as 0x3F, with the remark that packed attributes carry no BRIGHT or FLASH, and kAttributeDataComplete as 0x80. So bit 7 of a value means that the attribute data is finished, and bit 6 has no place in it. EncodePacked has to keep both bits out of the values it collects, because it sets bit 7 itself on the last entry.

Today the only protection is the assert in the loop that collects changed attributes. That is the wrong place for it. The contract of Encode is to return false and write nothing when a form cannot express the change, but this check runs once encoding is under way and stops the program instead. In a build with NDEBUG the check disappears, and the value is pushed into attributeEntries like any other.

Take a target where attribute 5 becomes 0x87 and attribute 9 becomes 0x02. The present loop collects skip 5, value 0x87, skip 3 and value 0x02, and the last value then becomes 0x82. A reader that follows the format sees bit 7 in 0x87 and treats the data as complete, so attribute 9 does not get its new value. The code that emits the groups probably stops at the same flag, which would mean that the last two entries are not even written. With the new check, Encode returns false for this target.

The second weakness is in the branch for unchanged attributes. The reader still needs a completion bit, so the present code pushes target[kBitmapBytes], which is attribute 0, on the grounds that rewriting an equal value does no harm. This push bypasses the assert. If attribute 0 is 0x47, the entry becomes 0xC7, and a player that keeps only the six value bits ends up with 0x07 while the encoder believes the screen still holds 0x47. Such a value probably gets onto the screen through an earlier LSCREEN frame. The class comment tells callers not to use these bits, but I would rather have the packed form refuse or avoid them than produce a stream that silently differs from the target.

I put the decision into PackedAttributesFit, which compares the current screen with the target before the packed case changes anything. It returns false as soon as it finds a changed attribute that does not fit. If no attribute changed, it requires that at least one attribute of the target can be rewritten safely. The call comes right after pending is computed and ahead of the mode switch, so a refused target leaves the stream and the mode as they were.

For completion, CompletionAttribute finds the first attribute that fits, and EncodePacked adds it in the same way as a changed one. With attribute 0 at 0x47 and attribute 1 at 0x07, both unchanged, the entries are now skip 1 and value 0x07, which becomes 0x87. As an attribute group that is mask 0x01 followed by 0x01 and 0x87. When attribute 0 fits, the search returns 0, there is no skip, and the single entry is the same as today.

Adding an attribute means splitting the gap into skips of at most 255, pushing the value and moving position on. Both paths need exactly this, so I turn the body of the loop into the local addAttribute and let the loop decide only which attributes changed. In the worst case the completion attribute is number 767, which gives skips of 255, 255, 255 and 2 plus one value. Those five entries fit in one group of eight, so the completion data still takes a single attribute group. attributesChanged is still computed before the completion entry is added, so it keeps its meaning.

I considered masking the value with kAttributeValueBits instead of refusing it. That would give a valid stream, but the player would show something other than the target while Encode reported success, and later differences would be computed against the wrong screen. Refusing lets the caller choose another form. I keep the assert, now inside addAttribute, because after the check in Encode it states an internal invariant for both kinds of entry.

One consequence deserves mention. If every attribute uses bit 6 or 7 and none changed, the packed form is refused even when the bitmap is also unchanged and the frame might not need any attribute data. I accept that, because such a screen is outside the documented contract and the rule stays simple.

Tests should pin down that a packed frame with a changed attribute of 0x87 or 0x47 returns false and leaves the size of the stream, Mode() and Screen() untouched. If LSCREEN accepts 0x47, which still has to be checked, a second test can set attribute 0 that way and then change one cell with a packed frame, expecting 0x01, 0x01, 0x87 as the attribute group when attribute 1 is 0x07. A third should confirm that a conforming target still rewrites attribute 0 with only the completion bit added.

@@ -39,6 +39,38 @@
     return r;
 }
 
+// Whether a packed attribute entry can carry the value: bit 7 of an entry ends the attribute data,
+// and bit 6 has no place in it.
+constexpr bool FitsPackedEntry(std::uint8_t attribute) {
+    return attribute <= kAttributeValueBits;
+}
+
+// The attribute a packed frame rewrites to complete its attribute data when none has changed: the
+// first one that an entry can carry, or kCells when there is none.
+int CompletionAttribute(ScreenView s) {
+    int a = 0;
+    while (a < kCells && !FitsPackedEntry(s[kBitmapBytes + a])) {
+        ++a;
+    }
+    return a;
+}
+
+// Whether packed attribute data can turn the attributes of `current` into those of `target`.
+bool PackedAttributesFit(ScreenView current, ScreenView target) {
+    bool changed = false;
+    for (int a = 0; a < kCells; ++a) {
+        const std::uint8_t value = target[kBitmapBytes + a];
+        if (value == current[kBitmapBytes + a]) {
+            continue;
+        }
+        if (!FitsPackedEntry(value)) {
+            return false;
+        }
+        changed = true;
+    }
+    return changed || CompletionAttribute(target) < kCells;
+}
+
 // One entry of a packed mask group: a masked cell (clear bit) or a skip (set bit).
 struct PackedEntry {
     bool skip = false;
@@ -117,6 +149,9 @@
         case FrameForm::Packed: {
             // Attribute groups are expected only from the frame after the one that enables them.
             const bool pending = (m_mode & ModeAttributes) != 0;
+            if (!PackedAttributesFit(ScreenView(m_screen), target)) {
+                return false;
+            }
             if (!packed) {
                 if (attributes && !pending) {
                     return false;
@@ -337,12 +372,9 @@
     // Attribute entries: skips (set bits) and values (clear bits), grouped by eight.
     std::vector<std::pair<bool, std::uint8_t>> attributeEntries;
     int position = 0;
-    for (int a = 0; a < static_cast<int>(kAttributeBytes); ++a) {
+    const auto addAttribute = [&](int a) {
         const std::uint8_t value = target[kBitmapBytes + a];
-        if (value == m_screen[kBitmapBytes + a]) {
-            continue;
-        }
-        assert(value <= kAttributeValueBits);
+        assert(FitsPackedEntry(value));  // Encode has refused any other target
         // Gaps longer than 255 attributes are split; for a = 300 with position = 0 the skips are
         // 255 and 45.
         for (int skip = a - position; skip > 0; skip -= 255) {
@@ -350,12 +382,18 @@
         }
         attributeEntries.emplace_back(false, value);
         position = a + 1;
+    };
+    for (int a = 0; a < kCells; ++a) {
+        if (target[kBitmapBytes + a] != m_screen[kBitmapBytes + a]) {
+            addAttribute(a);
+        }
     }
     const bool attributesChanged = !attributeEntries.empty();
     if (attributeEntries.empty()) {
         // The rewritten value equals the current one, since nothing changed, but it carries the
-        // completion bit the reader waits for.
-        attributeEntries.emplace_back(false, target[kBitmapBytes]);  // rewrite attribute 0 to complete
+        // completion bit the reader waits for. An attribute that an entry cannot carry would be
+        // damaged by the rewrite, so the first one that fits is taken.
+        addAttribute(CompletionAttribute(target));
     }
     // The last entry is always a value, because each value is pushed after its skips.
     attributeEntries.back().second |= kAttributeDataComplete;
